The only way to give vendrix something to draw is a command-line argument. A longer list of curves kept in a text file, or produced by another program, has to be squeezed through shell quoting. Please add `--file PATH`, which takes the expression from a text file, or from standard input when PATH is `-`.

Line breaks and tabs should count as blanks. It cannot be combined with an EXPRESSION or given twice; both are usage errors. A file that cannot be opened or read, exceeds 65536 bytes, contains a NUL byte or holds no expression should end the program with a one-line message and status 4, before any window opens. The help text and the hint that lists the options should mention it.

Today the text to draw can only arrive as one argument. `takeExpression` stores the first argument that is not an option in `line.Expression` and refuses a second one, advising the user to quote expressions separated by blanks. That works for `"x x*x"`, but it is awkward for a dozen curves kept in a file: the user has to rely on command substitution and on the quoting rules of whichever shell is in use.

The present lines show what happens if somebody tries the obvious spelling. With `vendrix --file curves.txt`, `command_line::IsViewOption` is the only test for options that take a value, and it knows `--size`, `--center` and `--scale`. So `--file` becomes the EXPRESSION, and `curves.txt` is refused with `one EXPRESSION only; "curves.txt" is a second one (the options are --size, --center and --scale)`. The program ends with status 3.

The shared reader already has the hooks I need. `command_line::Read` takes one function that says which names take a value and another that reads the value. I can pass a lambda that accepts `--file` as well as the view options, and handle that name before falling through to `ReadViewOption`. The reader's own rules still apply, so only the exact spelling is an option and `--` still ends the options. The shared module does not change, which is right because vendrix-render uses it too and nothing here concerns that program.

One alternative is to treat an argument such as `@curves.txt` as a file name. I reject it because every argument that is not an option is documented as the EXPRESSION, and giving one leading character a special meaning would blur that rule. Accepting several EXPRESSION arguments would help with quoting, but it would do nothing for a file or a pipe, and it would drop the helpful refusal of a misspelt option.

Reading the file inside the option callback would be the shortest code, but the timing would be wrong. The reader stops at `--help`, so `vendrix --file missing.txt --help` should print the help instead of complaining about the file. I therefore only record the path in `FilePath` while the arguments are read, and open the file in `main` after the help, the version and usage errors have been dealt with.

The read also has to come before `END_SIGNALS` is constructed. That object holds SIGINT back, and the thread that waits for signals is probably started only once the main window exists. If `vendrix --file -` waited for terminal input after that point, Ctrl+C would do nothing. With the read placed just before it, Ctrl+C still has its default effect. I keep `app::ReportFailures` ahead of the read, since it wants to run as early as possible.

The text needs a little preparation, because it ends up in the expression edit, which is probably a single-line control. `OneLine` drops a UTF-8 byte order mark, turns line feeds, carriage returns and tabs into blanks, and trims blanks at both ends. A file containing `sin(x)`, a line break, `cos(x)` and a final line break gives `sin(x) cos(x)`, exactly what a user would quote on the command line today. Trimming matters for another reason: a file containing `help` and a line break becomes the plain text `help`, so the comparison with `HELP_TEXT` should treat it like the argument.

A line break is thus only a blank, not a stronger separator. If one line is `x` and the next is `-1`, the parser receives `x -1` and may well read it as a subtraction, just as it would for the same quoted argument. I prefer that to inventing a file syntax of its own, and the usage text says that line breaks count as blanks so that nobody expects otherwise.

Some content has to be refused. I read at most one byte more than `MAX_FILE_BYTES`, so a path such as `/dev/zero` cannot keep the program reading for ever, and the extra byte distinguishes a file of exactly 65536 bytes, which passes, from one of 65537, which does not. A NUL byte is refused because the parser treats NUL as the end of its text. I use `read` on the stream rather than stream buffer iterators, because a failing read, such as opening a directory on Linux, then sets the stream's bad state instead of letting an exception escape.

An empty file deserves a decision of its own. The argument `""` is an explicit request for an empty graph and stays one. An empty file or pipe, on the other hand, usually means that the program feeding it failed, and opening a blank window would hide that. So a file with nothing but blanks and line breaks is reported as holding no expression.

These failures get their own status, `NO_FILE`, which is 4. Status 3 goes with the whole usage text, and that is noise when the command line is fine and only the file is missing. For `vendrix --file missing.txt` the new output is the single line `vendrix: cannot open "missing.txt"`. The existing values of the other statuses stay as they are, and the usage text describes the new one.

Conflicts have to be caught in both orders, because the reader handles arguments from left to right. `FileAndExpression` builds the message for both callbacks, so `vendrix x --file a.txt` and `vendrix --file a.txt x` say the same thing. It also adds the options hint when the expression starts with a minus sign: in `vendrix --file a.txt --sise 400x400` the real mistake is the misspelt `--sise`. A second `--file` is refused with a message of its own, and an empty path falls back to the reader's standard wording for a bad value.

The hint about the options now has to name `--file`, otherwise it would be false. It moves into `OPTIONS_HINT`, since two places use it. There is one small incompatibility: a bare `--file` used to be taken as an expression, and now it is an option. Someone who really wants that text as an expression can still write it after `--`. Command lines that do not use `--file` are read as before, and the additional usage lines and the longer hint are the only texts that differ for them.

A test should run the program with the headless driver, because the display is only opened after the file has been accepted. It should pin down status 4 for a missing file, a directory, 65537 bytes, a NUL byte and a file of blanks, and status 3 for `--file` together with an EXPRESSION in either order and for two `--file` options. It should also check that `--file missing.txt --help` exits with 0, and that a file with CR LF line endings opens the window with the same text as the equivalent quoted argument.

@@ -1,10 +1,13 @@
 // Vendrix: the main procedure.
 //
 // vendrix [--size WxH] [--center X,Y] [--scale SX,SY] [--] [EXPRESSION]
+// vendrix [--size WxH] [--center X,Y] [--scale SX,SY] --file PATH
 // vendrix --help | -h | --version
 //
 // The main window opens with the graph of EXPRESSION instead of x, at the graph size and view
 // the options give, read as vendrix-render reads them; without arguments it opens as always.
+// With --file the EXPRESSION is the text of a file, or of standard input for the PATH "-",
+// its line breaks and tabs taken as blanks.
 #include <app/command_line.h>
 #include <app/failure_report.h>
 #include <app/leak_report.h>
@@ -14,6 +17,9 @@
 #include <winapi/forms.h>
 #include <winapi/strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,16 +41,20 @@
 constexpr int NO_DISPLAY = 1;
 constexpr int NO_FONT = 2;
 constexpr int BAD_OPTIONS = 3;
+constexpr int NO_FILE = 4;
 constexpr int INTERRUPTED = 130;
 
 constexpr const char* USAGE_SYNOPSIS =
     "usage: vendrix [--size WxH] [--center X,Y] [--scale SX,SY] [--] [EXPRESSION]\n"
+    "       vendrix [--size WxH] [--center X,Y] [--scale SX,SY] --file PATH\n"
     "       vendrix --help | -h | --version\n";
 constexpr const char* USAGE_REST =
     "The window opens with EXPRESSION drawn instead of x; \"help\" lists the names over it.\n"
+    "--file PATH takes the EXPRESSION from a text file, or from standard input for the PATH -;\n"
+    "line breaks and tabs in it count as blanks, and it has at most 65536 bytes.\n"
     "Numbers are decimal. Every other argument is the EXPRESSION, -x as well; after -- every\n"
-    "one is. Exit status: 0; 1 without a display; 2 without a font; 3 for bad options; 130\n"
-    "after Ctrl+C.\n";
+    "one is. Exit status: 0; 1 without a display; 2 without a font; 3 for bad options; 4 for\n"
+    "a file that gives no EXPRESSION; 130 after Ctrl+C.\n";
 
 std::string Usage() {
   return std::string(USAGE_SYNOPSIS) + command_line::VIEW_USAGE + USAGE_REST;
@@ -53,26 +63,123 @@
 // The draw command lists the names for this text without drawing: the program opens with its
 // own picture and the help is typed over it.
 constexpr std::string_view HELP_TEXT = "help";
+
+// The option that names a file to take the EXPRESSION from, and the PATH that stands for
+// standard input (a file of that name is "./-").
+constexpr std::string_view FILE_OPTION = "--file";
+constexpr std::string_view STANDARD_INPUT = "-";
+// The most bytes such a file may have, as the usage text says; the reading of an endless one
+// stops there too.
+constexpr std::size_t MAX_FILE_BYTES = 65536;
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Added to a refusal when an argument looks like a misspelt option.
+constexpr const char* OPTIONS_HINT =
+    " (the options are --size, --center and --scale, and --file)";
 
 // What the command line asks for: the window with its options, the help, the version, or a
 // usage error (`Error` says what is wrong).
 struct COMMAND_LINE {
   bool Given = false;  // any argument at all
   command_line::VIEW_OPTIONS View;
-  std::optional<std::string> Expression;
+  std::optional<std::string> Expression;  // the argument, or the text of the file once read
+  std::optional<std::string> FilePath;    // of --file; never together with an argument
   bool Help = false;
   bool Version = false;
   std::string Error;
 };
 
+// A file's text as one line for the expression edit: without a byte order mark, line breaks
+// and tabs made blanks, and no blanks at either end.
+std::string OneLine(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+      ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The expression in the file at `path`, or in standard input for "-"; nothing, with `error`
+// saying why, when there is none to be had.
+std::optional<std::string> ReadExpressionFile(const std::string& path, std::string& error) {
+  const bool fromInput = path == STANDARD_INPUT;
+  const std::string name = fromInput ? std::string("standard input") : '"' + path + '"';
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = "cannot open " + name;
+      return std::nullopt;
+    }
+  }
+  std::istream& input = fromInput ? std::cin : file;
+
+  // One byte more than allowed tells a file that is too large from one that just fits.
+  std::string text(MAX_FILE_BYTES + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (input.bad()) {
+    error = "cannot read " + name;
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > MAX_FILE_BYTES) {
+    error = name + " has more than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+    return std::nullopt;
+  }
+  // The parser takes a NUL byte for the end of its text.
+  if (text.find('\0') != std::string::npos) {
+    error = name + " is no text: it has a NUL byte";
+    return std::nullopt;
+  }
+  std::string expression = OneLine(text);
+  if (expression.empty()) {
+    error = name + " holds no expression";
+    return std::nullopt;
+  }
+  return expression;
+}
+
+// What is wrong with a command line that has both --file and the argument `expression`.
+std::string FileAndExpression(std::string_view expression) {
+  std::string error =
+      "--file gives the EXPRESSION; \"" + std::string(expression) + "\" is a second one";
+  if (expression.starts_with('-')) error += OPTIONS_HINT;
+  return error;
+}
+
 COMMAND_LINE ReadCommandLine(int argc, char** argv) {
   COMMAND_LINE line;
   line.Given = argc > 1;
-  const auto readView = [&line](std::string_view name, const std::string& value,
-                                std::string& error) {
-    return command_line::ReadViewOption(name, value, line.View, error);
+  const auto takesValue = [](std::string_view name) {
+    return name == FILE_OPTION || command_line::IsViewOption(name);
+  };
+  // The file is only named here and read later, so that a --help after it is still answered.
+  const auto readOption = [&line](std::string_view name, const std::string& value,
+                                  std::string& error) {
+    if (name != FILE_OPTION) {
+      return command_line::ReadViewOption(name, value, line.View, error);
+    }
+    if (value.empty()) return false;
+    if (line.FilePath) {
+      error = "one --file only; \"" + value + "\" is a second one";
+      return false;
+    }
+    if (line.Expression) {
+      error = FileAndExpression(*line.Expression);
+      return false;
+    }
+    line.FilePath = value;
+    return true;
   };
   const auto takeExpression = [&line](std::string_view argument, std::string& error) {
+    if (line.FilePath) {
+      error = FileAndExpression(argument);
+      return false;
+    }
     if (!line.Expression) {
       line.Expression = std::string(argument);
       return true;
@@ -80,14 +187,14 @@
     error = "one EXPRESSION only; \"" + std::string(argument) + "\" is a second one";
     // A misspelt option reads as an expression; expressions with blanks are one argument.
     if (argument.starts_with('-') || line.Expression->starts_with('-')) {
-      error += " (the options are --size, --center and --scale)";
+      error += OPTIONS_HINT;
     } else {
       error += " (quote expressions separated by blanks as one argument)";
     }
     return false;
   };
   const command_line::ASKED asked = command_line::Read(
-      argc, argv, command_line::IsViewOption, readView, takeExpression, line.Error);
+      argc, argv, takesValue, readOption, takeExpression, line.Error);
   line.Help = asked == command_line::ASKED::HELP;
   line.Version = asked == command_line::ASKED::VERSION;
   return line;
@@ -171,7 +278,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const COMMAND_LINE line = ReadCommandLine(argc, argv);
+  COMMAND_LINE line = ReadCommandLine(argc, argv);
   if (line.Help || line.Version) {
     std::cout << (line.Help ? Usage() : "vendrix " VENDRIX_VERSION "\n") << std::flush;
     return 0;
@@ -181,6 +288,15 @@
     return BAD_OPTIONS;
   }
   app::ReportFailures("vendrix");
+  // Before the signals are held back: Ctrl+C still ends a wait for standard input.
+  if (line.FilePath) {
+    std::string error;
+    line.Expression = ReadExpressionFile(*line.FilePath, error);
+    if (!line.Expression) {
+      std::cerr << "vendrix: " << error << '\n';
+      return NO_FILE;
+    }
+  }
   END_SIGNALS signals;
   // The checked storage pool watches every engine block from the first one on.
   storage_pool::Configure();
